The test of the centred icon button covers too little. Each of its two cases pairs a layout direction with words of the matching script, so a button that took its side from the words would pass as well. The button is also drawn at a single width and in the direction it was created with.

Please cover Hebrew words in a left-to-right application and Latin words in a right-to-left one. Also check a shown button after its width changes and after the application's layout direction turns round. The existing checks should hold in these situations with their present limits.

The present test sets the application's layout direction, builds one `CentredIconButton`, shows it at 500 by 48 and reads the positions of the icon and the words from a grabbed picture. It then checks the side of the icon, the gap and the middle. Those checks are good, but they only ever see one kind of situation: a fresh button, one width, and a direction that agrees with the script of its text.

The agreement between direction and script is the most serious gap. The two parameter sets are `Qt::LeftToRight` with "Gallery" and `Qt::RightToLeft` with "גלריה". Suppose the button chose the icon's side from its text instead of its layout direction. "Gallery" would put the icon on the left and the Hebrew word would put it on the right, so `iconAtRight` would be false and then true. That is exactly what the expectation asks for in both cases, and the mistake would go unnoticed. The header of the widget speaks of a right-to-left button, which I read as the direction of the button and not of its words.

Two crossed parameter sets close this gap. With "Gallery" under `Qt::RightToLeft`, the imagined faulty button gives `iconAtRight` as false while the expectation is true, so the test fails. With the Hebrew word under `Qt::LeftToRight` it gives true where false is expected, and the test fails again. A button that follows the layout direction gives true and false respectively and passes both. I keep the two existing names and add the script to the new ones, using letters only, because the name becomes part of the GoogleTest name.

The single width hides a different mistake. Take a button that places the icon in columns 220 to 239 and the words in columns 244 to 289, whatever its width. The gap is 5, and the middle is (220 + 289) / 2, which is 254 in integer arithmetic. At a width of 500 the target is 250 and the tolerance is 12, so this button passes today. At a width of 760 the target becomes 380, and 254 is far outside the tolerance. A width of 240 brings the target down to 120, which the same button also misses.

I therefore resize one shown button to 240, 760 and back to 500, and repeat the checks after each step. Adding the width to the parameter struct would be an alternative, but it would multiply the parameter sets and would only test buttons that are created at their final size. Resizing a live button also covers a position that is kept from an earlier paint. The narrowest width should still leave ample room for a 20-pixel icon and one short word, so I expect no elision there. I stay below 800 pixels so that the window does not become needlessly large.

The direction can also change while a button is on screen, because it is a setting of the whole application. A button that remembered its direction at construction would pass today, since the direction is set before the button is created. The new test starts in the direction opposite to the parameter, checks the picture, turns the application round and checks again. Qt passes an application-wide change on to widgets that have no direction of their own, and the button is given none here. Since this runs for all the parameter sets, both turns are exercised with both scripts.

These situations all need the same picture and the same checks, so I split the present body at its natural seam. `showWithIconAndWords` prepares and shows the button, and `expectTogetherInTheMiddle` grabs it and checks it against a given direction. Copying the pixel scan into each test would be the other way, but then the colour thresholds and the limits could drift apart. The scan and the numeric limits stay as they are. Only the side check changes its source, from `given.direction` to the `direction` argument, because the turning test has to check two directions in one run.

One consequence of the split needs care. A failing `ASSERT_GE` in a helper returns from the helper and not from the test. That is still safe, because everything that would calculate with -1 is in the same helper after the assertions. The comment that says the test stops there would become false, so it has to say that the check stops. In the resize loop the remaining widths are still tried after such a failure, and a `SCOPED_TRACE` with the width tells the reader which step went wrong.

The `ApplicationStateGuard` must exist before the direction is changed and must outlive the button. I move it into the fixture as a member, so that each test has it without repeating the declaration and its comment. GoogleTest constructs the fixture before the body and destroys it afterwards, while the button is a local variable of the body. The order therefore remains the same: guard, direction, button, and then the button is destroyed before the state is restored.

I considered checking the vertical position as well, but I leave it out. The extent of the words in rows depends on the font and on descenders such as the "y" in "Gallery", so a fair limit would be a guess. I also leave the gap and the tolerance of 12 alone, since they have no dependence on the width or the script that I can justify changing. What the tests should pin down is the side, the closeness and the centring, in each of the new situations.

@@ -37,25 +37,30 @@
     const char *text;
 };
 
-class CentredIconButtonTest : public testing::TestWithParam<CentredCase> {};
+class CentredIconButtonTest : public testing::TestWithParam<CentredCase> {
+protected:
+    // The layout direction that the tests set applies to the whole application, so the guard has
+    // to exist before a test's body changes it.
+    test::ApplicationStateGuard m_restore;
+};
 
-TEST_P(CentredIconButtonTest, IconLeadsBesideTheWordsInTheMiddle)
+// Gives the button a red icon and the words, and shows it.
+void showWithIconAndWords(CentredIconButton &button, const char *text)
 {
-    const CentredCase &given = GetParam();
-    // The layout direction set next applies to the whole application, so the guard has to exist
-    // before it changes.
-    test::ApplicationStateGuard restore;
-    QGuiApplication::setLayoutDirection(given.direction);
-    CentredIconButton button;
     // Without a border and on white, the dark pixels can come from the words alone.
     button.setStyleSheet(QStringLiteral("QPushButton { color: black; background: white; border: none; }"));
     QPixmap red(20, 20);
     red.fill(Qt::red);
     button.setIcon(QIcon(red));
     button.setIconSize(QSize(20, 20));
-    button.setText(QString::fromUtf8(given.text));
+    button.setText(QString::fromUtf8(text));
     button.resize(500, 48);
     button.show();
+}
+
+// Takes a picture of the shown button as it is now and checks the places of its icon and words.
+void expectTogetherInTheMiddle(CentredIconButton &button, Qt::LayoutDirection direction)
+{
     test::processPendingEvents();
     const QImage shot = button.grab().toImage();
 
@@ -71,11 +76,11 @@
             else if (pixel.lightness() < 100)
                 words.add(x);
         }
-    // A missing icon or text would leave -1 in the arithmetic below, so the test stops here.
+    // A missing icon or text would leave -1 in the arithmetic below, so the check stops here.
     ASSERT_GE(icon.first, 0);
     ASSERT_GE(words.first, 0);
     const bool iconAtRight = icon.first > words.last;
-    EXPECT_EQ(iconAtRight, given.direction == Qt::RightToLeft);
+    EXPECT_EQ(iconAtRight, direction == Qt::RightToLeft);
     // With the icon in columns 220 to 239 and the words starting at 244 the gap is 5, which means
     // four empty columns between them.
     const int gap = iconAtRight ? icon.first - words.last : words.first - icon.last;
@@ -86,11 +91,49 @@
     EXPECT_NEAR(middle, shot.width() / 2, 12);
 }
 
+TEST_P(CentredIconButtonTest, IconLeadsBesideTheWordsInTheMiddle)
+{
+    const CentredCase &given = GetParam();
+    QGuiApplication::setLayoutDirection(given.direction);
+    CentredIconButton button;
+    showWithIconAndWords(button, given.text);
+    expectTogetherInTheMiddle(button, given.direction);
+}
+
+TEST_P(CentredIconButtonTest, StaysInTheMiddleWhenTheWidthChanges)
+{
+    const CentredCase &given = GetParam();
+    QGuiApplication::setLayoutDirection(given.direction);
+    CentredIconButton button;
+    showWithIconAndWords(button, given.text);
+    for (const int width : {240, 760, 500}) {
+        SCOPED_TRACE(testing::Message() << "button width " << width);
+        button.resize(width, 48);
+        expectTogetherInTheMiddle(button, given.direction);
+    }
+}
+
+TEST_P(CentredIconButtonTest, TurnsRoundWithTheApplication)
+{
+    const CentredCase &given = GetParam();
+    const Qt::LayoutDirection opposite = given.direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    QGuiApplication::setLayoutDirection(opposite);
+    CentredIconButton button;
+    showWithIconAndWords(button, given.text);
+    expectTogetherInTheMiddle(button, opposite);
+    // The same button, already shown, has to follow the new direction.
+    QGuiApplication::setLayoutDirection(given.direction);
+    expectTogetherInTheMiddle(button, given.direction);
+}
+
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Directions, CentredIconButtonTest,
                          testing::Values(CentredCase{"LeftToRight", Qt::LeftToRight, "Gallery"},
-                                         CentredCase{"RightToLeft", Qt::RightToLeft, "גלריה"}),
+                                         CentredCase{"RightToLeft", Qt::RightToLeft, "גלריה"},
+                                         // The side follows the layout direction, not the script.
+                                         CentredCase{"LeftToRightHebrewWords", Qt::LeftToRight, "גלריה"},
+                                         CentredCase{"RightToLeftLatinWords", Qt::RightToLeft, "Gallery"}),
                          [](const testing::TestParamInfo<CentredCase> &info) { return std::string(info.param.name); });
 
 } // namespace
